The table loop of the ESACF kernel, `identEsacf`, is hard to follow. Filtering the series, computing and storing a cell, and correcting the AR coefficients all sit inline in nested loops. They share `ok` flags and index a packed triangle by hand in several notations, and a cell is set to missing in two separate branches. Please rewrite this part so that each step of the recursion reads on its own, with its missing-value rule stated once. Every table value, the missing-cell count and the way callers use the kernel must stay exactly as they are.

The loop over `k` in `identEsacf` does two jobs in each pass. When `k` is above `w->qMin`, it fills the column `q = k - 1` of the table. When `k` is below `w->qMax + 1`, it applies one correction to the AR coefficients. Both bodies are written out in place, so the alternation between them, which is the actual algorithm, is buried under several levels of nesting.

The column part carries a mutable `ok` through three stages. It first says whether the order-`l` coefficients are all present, then whether the autocorrelations could be computed, and finally it selects the branch that sets the cell to missing. The correction part declares another `ok` and changes it in two places. To learn when a cell or a row goes missing, a reader has to trace the flag through every condition.

The missing cell is also handled twice. When `ok` is false, all four arrays get `kMissing` and `missingCells` goes up. If instead only the ratio `t` turns out missing, the code has already stored the autocorrelation and the standard error, so a later branch overwrites them and counts the cell there. Both paths end in the same state, but one has to compare the two assignment lists to see it, because the second leaves out `pValues`, which was set to missing just before.

The triangle has three notations. The `row` lambda gives a pointer to the start of row `l`, the `coefficient` lambda computes an offset from `l` and `lag`, and the correction writes through `r[l - i]` and `r[l - 1]`. All three encode the same fact, that a row stores lag `l` first. I want that in one index function, `triangleIndex(l, lag)`. The start of a row is then simply the index of its lag `l`, which is what the least-squares loop needs for `r`.

I split the work into small file-local functions that follow the steps. `filterSeries` writes the filtered series and returns its length, or -1 when a coefficient is missing. `setCell` stores one cell and tells whether it is present. `correctionRatio` decides `rho`, and `correctTriangle` applies one correction. The loop over `k` then reads as filter, correlate, store, correct.

I considered a struct holding every work pointer, so that each helper takes a single argument. The functions I need take only a few arrays each, and a plain parameter list shows which arrays a step reads and which it writes. Such a struct would also pull the partitioning of the work block into this change, and that is a separate concern. I also leave the order of filling and correcting inside a pass alone, since shifting `k` by one would add risk for little gain.

`setCell` computes `t` first and decides everything from it. If the autocorrelation or the standard error is missing, `t` is missing without calling `identGuardedRatio`; otherwise it is the guarded ratio. One `present` flag then chooses between the values and `kMissing` for all four arrays. The caller increments `missingCells` when the function returns false, so a missing cell is counted exactly once, as it is now.

One detail must survive here. A present `t` can still give a missing p-value, because `distChiSquareProb` returns the standard missing value on failure. The present code does not count such a cell as missing, and it keeps the other three values. `setCell` returns `present`, which depends only on `t`, so that case behaves the same.

The correction treats lag 1 separately today: lags 2 to `l` get `up - prev * rho`, and lag 1 gets `up1 + rho`. If the order-`l` coefficient at lag 0 is taken as -1, the general formula covers lag 1 as well, since `up - (-1) * rho` is `up + rho`. Multiplying by -1 is exact, so the rounded result is identical too. The comment on `correctTriangle` states this convention, because a bare -1 in the loop would be puzzling.

Take order 1 with a lag-1 coefficient of 0.6, and order 2 with 0.4 at lag 1 and 0.3 at lag 2. The present lines compute `a` as 0.3, `b` as 0.6 and `rho` as 0.5, and store 0.4 + 0.5 = 0.9 in row 1. The new lines get 0.5 from `correctionRatio`, take `prev` as -1 and store 0.4 + 0.5 = 0.9. If the order-1 coefficient is 0 instead, the ratio 0.3 / 0 is refused and row 1 becomes missing in both forms. When both `a` and `b` are 0, both forms use a `rho` of 0 and keep the 0.4.

For a cell, suppose the autocorrelation is 0.5 with a standard error of 0.1. Both forms store these two values, a `t` of 5 and the chi-square tail of 25 with one degree of freedom. If a coefficient of the row is missing, the present code skips the filter, sets the four arrays to missing and counts one cell. In the new code `filterSeries` returns -1, the `&&` chain stops before `identAutocorrelations` runs, and `setCell` receives two missing values, with the same outcome.

Order 0 deserves a look because it has no row in the triangle. The coefficient check runs from lag 1 to `l`, so it does nothing for `l` equal to 0, and the filter copies the series unchanged. In `filterSeries` both loops over `i` are likewise empty for order 0, so the triangle is never indexed. Missing values must also stay out of arithmetic and comparisons, since the numeric headers say that invalid operations trap. Each operand is therefore still tested with `missing` before it is used, and `correctionRatio` tests both inputs before it compares magnitudes.

The snapshot in `before` has to remain, because correcting row `l` reads row `l + 1` and the old row `l` while row `l` is being overwritten. `correctTriangle` copies the same number of elements as today and reads only from the copy. Its upper bound is passed in as `K - k - 1`, so the highest row it reads is `K - k`, which lies inside the triangle for every `k` from 0.

No signature changes, so callers need nothing. The refinement code passes the p-values on to `identEsacfPattern`, which makes the missing pattern the most important thing to preserve. Tests should pin that the four arrays of a cell are missing together when the cell is counted, that the returned count equals the number of cells with a missing `esacf`, and that a series with gaps gives the same table as before. A range with `pMin` of 0 and one with `qMin` above 0 are worth including, since they exercise the empty filter and the corrections that run before the first stored column.

@@ -25,10 +25,68 @@
   return complete;
 }
 
+// The place of the order-l coefficient of a lag in a triangle of AR coefficients: row l starts at
+// l(l - 1)/2 and holds lag l first.
+int64_t triangleIndex(int32_t l, int32_t lag) { return int64_t{l} * (l - 1) / 2 + (l - lag); }
+
+// Filters the series by the order-l coefficients from t = l on; a value is missing where one of
+// its terms is. Returns the values written, or -1 when a coefficient is missing.
+int32_t filterSeries(const double* y, int32_t len, const double* tri, int32_t l, double* filtered) {
+  for (int32_t i = 1; i <= l; ++i)
+    if (missing(tri[triangleIndex(l, i)])) return -1;
+  int32_t count = 0;
+  for (int32_t t = l; t < len; ++t) {
+    double v = y[t];
+    for (int32_t i = 1; i <= l && !missing(v); ++i)
+      v = missing(y[t - i]) ? kMissing : v - tri[triangleIndex(l, i)] * y[t - i];
+    filtered[count++] = v;
+  }
+  return count;
+}
+
+// *rho = a / b, 0 when both are 0; false when either is missing or the ratio reaches the
+// overflow guard.
+bool correctionRatio(double a, double b, double* rho) {
+  if (missing(a) || missing(b)) return false;
+  if (numFabs(b) >= 1 || numFabs(a) < numFabs(b) * kHuge) *rho = a / b;
+  else if (a == 0) *rho = 0;
+  else return false;
+  return numFabs(*rho) < kHuge;
+}
+
+// One correction of rows lowest .. highest, from the K rows as they were before it (copied into
+// before). Lag i of row l becomes the order-(l + 1) coefficient of lag i less rho times the
+// order-l coefficient of lag i - 1, that of lag 0 being -1. Without a usable rho the row is missing.
+void correctTriangle(double* tri, double* before, int32_t K, int32_t lowest, int32_t highest) {
+  for (int64_t i = 0; i < int64_t{K + 1} * K / 2; ++i) before[i] = tri[i];
+  for (int32_t l = lowest; l <= highest; ++l) {
+    double rho = 0;
+    const bool usable = correctionRatio(before[triangleIndex(l + 1, l + 1)], before[triangleIndex(l, l)], &rho);
+    for (int32_t i = 1; i <= l; ++i) {
+      const double up = before[triangleIndex(l + 1, i)];
+      const double prev = i > 1 ? before[triangleIndex(l, i - 1)] : -1;
+      tri[triangleIndex(l, i)] = !usable || missing(up) || missing(prev) ? kMissing : up - prev * rho;
+    }
+  }
+}
+
 // The workspace's blocks, for their release and the check that each came.
 std::array<void*, 9> blocksOf(const EsacfWorkspace* w) {
   return {w->work,    w->esacf,       w->stdErrors, w->tValues, w->pValues,
           w->pattern, w->minicValues, w->arOrders,  w->maOrders};
+}
+
+// Stores cell (p, q): the autocorrelation r, its standard error, t value and p-value. False, with
+// all four missing, when r, se or their ratio is missing.
+bool setCell(EsacfWorkspace* w, int32_t p, int32_t q, double r, double se) {
+  const int32_t cell = (p - w->pMin) * (w->qMax - w->qMin + 1) + (q - w->qMin);
+  const double t = missing(r) || missing(se) ? kMissing : identGuardedRatio(r, se);
+  const bool present = !missing(t);
+  w->esacf[cell] = present ? r : kMissing;
+  w->stdErrors[cell] = present ? se : kMissing;
+  w->tValues[cell] = present ? t : kMissing;
+  w->pValues[cell] = present ? distChiSquareProb(t * t, 1) : kMissing;
+  return present;
 }
 
 }  // namespace
@@ -111,13 +169,12 @@
   bool skipMissing = false;
   for (int32_t t = 0; t < len; ++t) skipMissing |= missing(y[t]);
 
-  auto row = [&](int32_t l) { return tri + int64_t{l} * (l - 1) / 2; };  // l coefficients, lag l first
   const int32_t G = w->pMin > 1 ? w->pMin : 1;
   // Least-squares fits from order K down to G; a failed fit leaves its row missing.
   if (w->pMax > 0) {
     int32_t rows = identArCrossProducts(y, len, K, skipMissing, cross);
     for (int32_t l = K; l >= G; --l) {
-      double* r = row(l);
+      double* r = tri + triangleIndex(l, l);
       int32_t kept = -1;
       if (rows > 0) kept = identRegressionSweep(cross, l, flags, dropped, coefs, swept);
       // The regressors run from lag l down to lag 1, as the triangle rows do.
@@ -127,75 +184,22 @@
     }
   }
 
-  const int32_t columns = w->qMax - w->qMin + 1;
   int32_t missingCells = 0;
-  auto coefficient = [&](const double* base, int32_t l, int32_t lag) -> double {
-    return base[int64_t{l} * (l - 1) / 2 + (l - lag)];
-  };
   for (int32_t k = 0; k <= w->qMax + 1; ++k) {
     if (k > w->qMin) {
       const int32_t q = k - 1;
       for (int32_t l = w->pMin; l <= w->pMax; ++l) {
-        const int32_t cell = (l - w->pMin) * columns + (q - w->qMin);
-        bool ok = true;
-        int32_t fl = 0;
-        if (l >= 1) {
-          for (int32_t i = 1; i <= l && ok; ++i) ok = !missing(coefficient(tri, l, i));
-        }
-        if (ok) {
-          for (int32_t t = l; t < len; ++t) {
-            double v = y[t];
-            for (int32_t i = 1; i <= l && !missing(v); ++i)
-              v = missing(y[t - i]) ? kMissing : v - coefficient(tri, l, i) * y[t - i];
-            filtered[fl++] = v;
-          }
-          double mean = 0;
-          ok = identAutocorrelations(filtered, fl, k, &mean, acov, pairs, acf, se) == CorrelationStatus::kDone &&
-               pairs[k] > 0 && !missing(acf[k]) && !missing(se[k]);
-        }
-        if (!ok) {
-          w->esacf[cell] = w->stdErrors[cell] = w->tValues[cell] = w->pValues[cell] = kMissing;
-          ++missingCells;
-          continue;
-        }
-        w->esacf[cell] = acf[k];
-        w->stdErrors[cell] = se[k];
-        const double t = identGuardedRatio(acf[k], se[k]);
-        w->tValues[cell] = t;
-        w->pValues[cell] = missing(t) ? kMissing : distChiSquareProb(t * t, 1);
-        if (missing(t)) {
-          w->esacf[cell] = w->stdErrors[cell] = w->tValues[cell] = kMissing;
-          ++missingCells;
-        }
+        const int32_t count = filterSeries(y, len, tri, l, filtered);
+        double mean = 0;
+        const bool ok =
+            count >= 0 &&
+            identAutocorrelations(filtered, count, k, &mean, acov, pairs, acf, se) == CorrelationStatus::kDone &&
+            pairs[k] > 0;
+        if (!setCell(w, l, q, ok ? acf[k] : kMissing, ok ? se[k] : kMissing)) ++missingCells;
       }
     }
-    if (k < w->qMax + 1) {
-      // One correction, from the rows as they were before it.
-      for (int64_t i = 0; i < int64_t{K + 1} * K / 2; ++i) before[i] = tri[i];
-      for (int32_t l = G; l <= K - k - 1; ++l) {
-        double* r = row(l);
-        const double a = coefficient(before, l + 1, l + 1);
-        const double b = coefficient(before, l, l);
-        bool ok = !missing(a) && !missing(b);
-        double rho = 0;
-        if (ok) {
-          if (numFabs(b) >= 1 || numFabs(a) < numFabs(b) * kHuge) rho = a / b;
-          else if (a == 0) rho = 0;
-          else ok = false;
-          if (ok && numFabs(rho) >= kHuge) ok = false;
-        }
-        if (!ok) {
-          for (int32_t i = 0; i < l; ++i) r[i] = kMissing;
-          continue;
-        }
-        for (int32_t i = 2; i <= l; ++i) {
-          const double up = coefficient(before, l + 1, i), prev = coefficient(before, l, i - 1);
-          r[l - i] = missing(up) || missing(prev) ? kMissing : up - prev * rho;
-        }
-        const double up1 = coefficient(before, l + 1, 1);
-        r[l - 1] = missing(up1) ? kMissing : up1 + rho;
-      }
-    }
+    // Each correction uses up the highest row left.
+    if (k < w->qMax + 1) correctTriangle(tri, before, K, G, K - k - 1);
   }
   w->missingCells = missingCells;
   *missingCellsOut = missingCells;
